The LFO stored-form tests can miss a lost setting. The modulator message test checks only the frequency, and the buffer test only the note length. The round trip does not look at Trigger At Note-On. Most waveforms and note lengths are not stored and recalled, and clipping is tested for a few fields at one end of their ranges. Extend the tests so that a recalled LFO is compared in all its settings on these routes, and cover both at-note-on positions, every waveform and note length, and both range ends. A dropped field would silently change a user's sound.

These tests guard the conversion between the LFO model and its message, so what matters is which faults they would let through. Edit prepares a model with unusual settings, and a test is only as good as the number of those settings it reads back. On two of the routes that number is one.

The modulator route calls ReadFromModulatorMessage and then checks that the frequency is 12345. The buffer route calls ReadFromBuffer and then checks that the note length is 9. Suppose the modulator route lost the offset: the recalled LFO would have an offset of 0 instead of 25, and the test would still pass. With the whole LFO compared, the same fault shows 0 against 25 under the name "offset".

The main round trip does better, because it lists the settings one by one, but the list stops at the trigger's source and threshold. It does not read Trigger At Note-On from the recalled LFO. The checks on the message in between also leave out the threshold and the Tempo Sync switch. Both can be checked there, in the message's own units.

I could copy the long list of checks into the other tests, but then each new setting would have to be added in several places. The list would soon differ between them. One function that reads every stored setting into a map from name to integer avoids this. Googletest prints both maps when they differ, so a failure still names the setting and its value.

The expected map has to be written out as literals. If it were read from the edited model, a setter that did nothing would give equal maps on both sides and the comparison would prove less. With literals, the round trip also confirms what Edit is supposed to have set. Switches become 0 or 1 so that one value type is enough.

Comparing against Edit only makes sense if its values differ from what an empty message gives. The test for absent fields relies on this, since each absent field should overwrite something. I want that stated as a check: after the empty message is recalled, each setting must differ from its edited value. Apart from the switches, the closest pairs are the note length, 12 against 9, and the multiplier, 1 against 3, and both still differ.

Trigger At Note-On needs more thought than the others. It is on by default in a voice LFO, while an absent field reads as off. If the test stores it as on, a recall that skips the field goes unnoticed in a new LFO, because on is already there. If the test stores it as off, a store that loses the field goes unnoticed, because absent also means off.

So one position is not enough, and both have to be tested. For each position the receiving LFO first gets the opposite one, so a skipped field leaves the wrong value behind. With on stored, a lost field reads as 0 where 1 is expected. With off stored, a skipped field leaves 1 where 0 is expected. I check this through the recalled model, and the empty-message test already fixes the reading direction by expecting off.

A common LFO has no at-note-on option, and it ignores Sync Notes. The map therefore holds the at-note-on entry only when the trigger has the option, and the expected map for the common LFO drops that entry and sets Sync Notes to 0. The remaining settings must match the voice LFO's, which the present check of Sync Notes alone does not show. The LFO with a step interval of 2 is treated the same way: only its delay and fade differ, at 750 and 188.

Waveforms and note lengths are numbers with a meaning, so a wrong entry in a mapping affects a single value and leaves the others intact. The model's note lengths are its own numbers, 0 to 24, while the message holds NoteLength values, so a mapping table is probably involved. Two swapped or missing entries there would pass tests that use only the eighth and the quarter note. Looping over all 19 waveforms and all 25 note lengths is cheap, and the same receiving LFO is reused so that a skipped recall leaves the previous number behind. A duration that is no NoteLength reads as a thirty-second note, which is 3 in the model, and 1000 serves as such a number.

For the ranges, I recall values past each end and expect the end itself. At the lower end, -5 Hz becomes 1, which is 0.001 Hz, and -1 s becomes a delay of 0 steps. At the upper end, 99 Hz becomes 32000 and 60 s becomes 16500 steps. Shape, offset and threshold all clip to -100 or 100, the phase to -180 or 180, and the multiplier to 1 or 32.

The upper end of the fade is 9.9 s, and 9.9 has no exact float representation. I do not want to depend on how the descriptor rounds that limit to steps, so I compare the stored time in seconds with a tolerance of 0.002, a little more than one step of 1/750 s. After that, the clipped model is stored and recalled into another edited LFO, and both must agree in every setting. This shows that the end values survive the trip and not just values in the middle.

The failed read can be sharpened too. The present input is two bytes that break off in the first field, and afterwards only the note length is compared. A buffer that loses its last byte is harder, because most of its fields are intact and a reader that applied fields as it went would already have changed the LFO. I take that buffer from a new LFO, whose frequency is 2000 and not 12345, so any partial change is visible in the comparison.

The protoc check gains the offset and Start Phase Random, which stand beside the shape and are just as easy to look for in the decoded text. The existing checks either stay or are covered by a comparison of all settings, so nothing is loosened. The one thing I rely on without having confirmed it is that negative times clip to 0 like other values below a range. The documented range of 0 to 22 s for the delay makes that very likely, and the tests will settle it.

@@ -3,8 +3,10 @@
  * integers, such as thousandths of a hertz and times counted in steps, while the message holds
  * hertz, seconds, percent and degrees, so storing and recalling convert in opposite directions.
  * Edit gives the tests a model whose settings differ from what an empty message gives, which makes
- * a lost or skipped field visible. The tests then cover defaults, a full round trip, absent and
- * out-of-range fields, the enclosing modulator message and buffers, and a decode with protoc.
+ * a lost or skipped field visible, and ReadSettings lets them compare all settings of an LFO at
+ * once. The tests then cover defaults, a full round trip, both positions of Trigger At Note-On,
+ * every waveform and note length, absent and out-of-range fields, the enclosing modulator message
+ * and buffers, and a decode with protoc.
  */
 #include "SubRate/Components/Modulator/LFO/LFO.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "Storage/NoteLength.pb.h"
@@ -50,6 +53,44 @@
         Set(model.GetTrigger().GetSource(), 447);
         Set(model.GetTrigger().GetThresholdParameter(), -20);
     }
+
+    using Settings = std::map<std::string, int>;
+
+    // Every stored setting in the model's own numbers, switches as 0 or 1. A failed comparison
+    // prints the names, so the setting that differs can be found. Trigger At Note-On is left out
+    // where the LFO does not have it.
+    static Settings ReadSettings(LFO& model)
+    {
+        Settings settings = {
+            {"waveform", model.GetWaveform().GetIntValue()},
+            {"frequency", model.GetFrequency().GetIntValue()},
+            {"shape", model.GetShape().GetIntValue()},
+            {"offset", model.GetOffset().GetIntValue()},
+            {"fade", model.GetFade().GetIntValue()},
+            {"delay", model.GetDelay().GetIntValue()},
+            {"start phase random", model.GetStartPhaseRandom().IsOn()},
+            {"start phase", model.GetStartPhase().GetIntValue()},
+            {"sync notes", model.GetSyncNotes().IsOn()},
+            {"tempo sync", model.GetMidiSync().GetTempoSync().IsOn()},
+            {"note length", model.GetMidiSync().GetNoteLength().GetIntValue()},
+            {"multiplier", model.GetMidiSync().GetNoteLengthMultiplier().GetIntValue()},
+            {"source", model.GetTrigger().GetSource().GetSourceId()},
+            {"threshold", model.GetTrigger().GetThresholdParameter().GetIntValue()},
+        };
+        if (model.GetTrigger().HasAtNoteOnOption())
+            settings["at note-on"] = model.GetTrigger().GetAtNoteOn().IsOn();
+        return settings;
+    }
+
+    // The settings of a voice LFO after Edit, which leaves Trigger At Note-On on as in a new one.
+    // They are written out, so a setter without effect cannot make both sides of a comparison equal.
+    static Settings EditedSettings()
+    {
+        return {{"waveform", 7},     {"frequency", 12345},      {"shape", -40},       {"offset", 25},
+                {"fade", 375},       {"delay", 1500},           {"sync notes", 1},    {"tempo sync", 1},
+                {"note length", 9},  {"start phase random", 1}, {"start phase", -90}, {"multiplier", 3},
+                {"source", 447},     {"threshold", -20},        {"at note-on", 1}};
+    }
 };
 
 // Presence is checked apart from the values because protobuf reads an absent field as 0 or false,
@@ -97,43 +138,86 @@
     EXPECT_TRUE(message.start_phase_random().value());
     EXPECT_FLOAT_EQ(message.start_phase_degrees().value(), -90.0f);
     EXPECT_TRUE(message.sync_notes().value());
+    EXPECT_FLOAT_EQ(message.trigger().threshold_signed_percent().value(), -20.0f);
+    EXPECT_TRUE(message.midi_sync().midi_sync_on().value());
     EXPECT_EQ(message.midi_sync().duration().value(), ZarnProtocolMessage::NOTE_LENGTH_EIGHTH);
     EXPECT_EQ(message.midi_sync().times().value(), 3);
 
     // A new LFO receives the message, so its values cannot be left over from Edit.
     LFO other(&context, 1, true);
     other.Recall(message);
-    EXPECT_EQ(other.GetWaveform().GetIntValue(), 7);
-    EXPECT_EQ(other.GetFrequency().GetIntValue(), 12345);
-    EXPECT_EQ(other.GetShape().GetIntValue(), -40);
-    EXPECT_EQ(other.GetOffset().GetIntValue(), 25);
-    EXPECT_EQ(other.GetFade().GetIntValue(), 375);
-    EXPECT_EQ(other.GetDelay().GetIntValue(), 1500);
-    EXPECT_TRUE(other.GetStartPhaseRandom().IsOn());
-    EXPECT_EQ(other.GetStartPhase().GetIntValue(), -90);
+    EXPECT_EQ(ReadSettings(other), EditedSettings());
     // The phase of -90 is kept even though the parameter is disabled; the enabled state follows
     // from the recalled Start Phase Random.
     EXPECT_FALSE(other.GetStartPhase().IsEnabled());  // Start Phase Random is on
-    EXPECT_TRUE(other.GetSyncNotes().IsOn());
-    EXPECT_TRUE(other.GetMidiSync().GetTempoSync().IsOn());
-    EXPECT_EQ(other.GetMidiSync().GetNoteLength().GetIntValue(), 9);
-    EXPECT_EQ(other.GetMidiSync().GetNoteLengthMultiplier().GetIntValue(), 3);
-    EXPECT_EQ(other.GetTrigger().GetSource().GetSourceId(), 447);
-    EXPECT_EQ(other.GetTrigger().GetThresholdParameter().GetIntValue(), -20);
 
     // Times counted at another step interval are read back in its steps.
     LFO slower(&context, 2, true);
     slower.Recall(message);
-    EXPECT_EQ(slower.GetDelay().GetIntValue(), 750);
-    EXPECT_EQ(slower.GetFade().GetIntValue(), 188);  // round(0.5 s × 375)
+    Settings slowerSettings = EditedSettings();
+    slowerSettings["delay"] = 750;
+    slowerSettings["fade"] = 188;  // round(0.5 s × 375)
+    EXPECT_EQ(ReadSettings(slower), slowerSettings);
 
     // A common LFO neither writes nor reads Sync Notes.
     LFO common(&context, 1, false);
     common.Recall(message);
-    EXPECT_FALSE(common.GetSyncNotes().IsOn());
+    // It has no Trigger At Note-On either; the other settings are those of the voice LFO.
+    Settings commonSettings = EditedSettings();
+    commonSettings["sync notes"] = 0;
+    commonSettings.erase("at note-on");
+    EXPECT_EQ(ReadSettings(common), commonSettings);
     ZarnProtocolMessage::LFO written;
     common.Store(written);
     EXPECT_FALSE(written.has_sync_notes());
+}
+
+// Trigger At Note-On is on in a new voice LFO but off when its field is absent, so one position is
+// not enough: on can hide a recall that skips the field, and off a store that loses it.
+TEST_F(LfoStoredFormTest, TriggerAtNoteOnInBothPositions)
+{
+    for (const int on : {0, 1}) {
+        LFO& model = Make(1, true);
+        Edit(model);
+        Set(model.GetTrigger().GetAtNoteOn(), on);
+        ZarnProtocolMessage::LFO message;
+        model.Store(message);
+        LFO other(&context, 1, true);
+        // The opposite position would be left behind by a skipped field.
+        Set(other.GetTrigger().GetAtNoteOn(), 1 - on);
+        other.Recall(message);
+        Settings expected = EditedSettings();
+        expected["at note-on"] = on;
+        EXPECT_EQ(ReadSettings(other), expected);
+    }
+}
+
+// A wrong entry in a mapping affects one number only, so all of them make the trip. The receiving
+// LFO is kept between the steps and would show the previous number if a recall did nothing.
+TEST_F(LfoStoredFormTest, EveryWaveformAndNoteLength)
+{
+    LFO& model = Make(1, true);
+    LFO other(&context, 1, true);
+    for (int waveform = 0; waveform <= 18; ++waveform) {
+        Set(model.GetWaveform(), waveform);
+        ZarnProtocolMessage::LFO message;
+        model.Store(message);
+        other.Recall(message);
+        EXPECT_EQ(other.GetWaveform().GetIntValue(), waveform);
+    }
+    // 0 is "Off", a note length of its own and not an absent field.
+    for (int noteLength = 0; noteLength <= 24; ++noteLength) {
+        Set(model.GetMidiSync().GetNoteLength(), noteLength);
+        ZarnProtocolMessage::LFO message;
+        model.Store(message);
+        other.Recall(message);
+        EXPECT_EQ(other.GetMidiSync().GetNoteLength().GetIntValue(), noteLength);
+    }
+    // A number that is no NoteLength reads as the thirty-second note, which is 3 in the model.
+    ZarnProtocolMessage::LFO unknown;
+    unknown.mutable_midi_sync()->mutable_duration()->set_value(1000);
+    other.Recall(unknown);
+    EXPECT_EQ(other.GetMidiSync().GetNoteLength().GetIntValue(), 3);
 }
 
 // Three kinds of input are recalled: an empty message, waveform numbers the model may not know and
@@ -164,6 +248,11 @@
     EXPECT_EQ(model.GetTrigger().GetThresholdParameter().GetIntValue(), 0);
     EXPECT_FALSE(model.GetTrigger().GetAtNoteOn().IsOn());
     EXPECT_TRUE(model.GetStartPhase().IsEnabled());
+    // Edit must differ from the empty message in every setting, or an absent field that is skipped
+    // would go unnoticed above.
+    const Settings edited = EditedSettings();
+    for (const auto& [name, value] : ReadSettings(model))
+        EXPECT_NE(value, edited.at(name)) << name;
 
     struct Case {
         int stored;
@@ -192,6 +281,52 @@
     EXPECT_EQ(model.GetDelay().GetIntValue(), 16500);
 }
 
+// Recalls values past both ends of the ranges, then stores and recalls the clipped settings, so
+// that the end values themselves make the trip as well.
+TEST_F(LfoStoredFormTest, BothEndsOfTheRanges)
+{
+    struct End {
+        float hertz, percent, degrees, seconds;
+        int times;
+        float fadeSeconds;
+        Settings clipped;
+    };
+    const End ends[] = {
+        {-5.0f, -250.0f, -400.0f, -1.0f, 0, 0.0f,
+         {{"frequency", 1}, {"shape", -100}, {"offset", -100}, {"threshold", -100},
+          {"start phase", -180}, {"delay", 0}, {"multiplier", 1}}},
+        {99.0f, 250.0f, 400.0f, 60.0f, 99, 9.9f,
+         {{"frequency", 32000}, {"shape", 100}, {"offset", 100}, {"threshold", 100},
+          {"start phase", 180}, {"delay", 16500}, {"multiplier", 32}}},
+    };
+    for (const End& end : ends) {
+        LFO& model = Make(1, true);
+        Edit(model);
+        ZarnProtocolMessage::LFO message;
+        message.mutable_frequency_hz()->set_value(end.hertz);
+        message.mutable_shape()->set_value(end.percent);
+        message.mutable_offset()->set_value(end.percent);
+        message.mutable_start_phase_degrees()->set_value(end.degrees);
+        message.mutable_delay_secs()->set_value(end.seconds);
+        message.mutable_fade_secs()->set_value(end.seconds);
+        message.mutable_trigger()->mutable_threshold_signed_percent()->set_value(end.percent);
+        message.mutable_midi_sync()->mutable_times()->set_value(end.times);
+        model.Recall(message);
+        const Settings recalled = ReadSettings(model);
+        for (const auto& [name, value] : end.clipped)
+            EXPECT_EQ(recalled.at(name), value) << name;
+
+        ZarnProtocolMessage::LFO stored;
+        model.Store(stored);
+        // 9.9 s is no exact float, so the fade is compared in seconds, to little more than a step.
+        EXPECT_NEAR(stored.fade_secs().value(), end.fadeSeconds, 0.002f);
+        LFO other(&context, 1, true);
+        Edit(other);
+        other.Recall(stored);
+        EXPECT_EQ(ReadSettings(other), recalled);
+    }
+}
+
 // Covers the two other ways an LFO travels: as the lfo member of a Modulator message and as
 // serialized bytes.
 TEST_F(LfoStoredFormTest, TheModulatorMemberAndBuffers)
@@ -203,17 +338,24 @@
     ASSERT_TRUE(modulator.has_lfo());
     LFO other(&context, 1, true);
     other.ReadFromModulatorMessage(modulator);
-    EXPECT_EQ(other.GetFrequency().GetIntValue(), 12345);
+    EXPECT_EQ(ReadSettings(other), EditedSettings());
 
     std::string buffer;
     ASSERT_TRUE(model.WriteToBuffer(buffer));
     LFO copy(&context, 1, true);
     ASSERT_TRUE(copy.ReadFromBuffer(buffer));
-    EXPECT_EQ(copy.GetMidiSync().GetNoteLength().GetIntValue(), 9);
+    EXPECT_EQ(ReadSettings(copy), EditedSettings());
     // The length is passed along with the bytes, so the string does not depend on a terminating
-    // zero. A failed read must leave the earlier settings alone, which the note length of 9 shows.
+    // zero. A failed read must leave all of the earlier settings alone.
     EXPECT_FALSE(copy.ReadFromBuffer(std::string("\x0a\xff", 2)));
-    EXPECT_EQ(copy.GetMidiSync().GetNoteLength().GetIntValue(), 9);
+    EXPECT_EQ(ReadSettings(copy), EditedSettings());
+    // Without its last byte a buffer still begins with whole fields. They come from a new LFO here,
+    // so applying any that differ from Edit before the failure would show.
+    LFO fresh(&context, 1, true);
+    ASSERT_TRUE(fresh.WriteToBuffer(buffer));
+    buffer.pop_back();
+    EXPECT_FALSE(copy.ReadFromBuffer(buffer));
+    EXPECT_EQ(ReadSettings(copy), EditedSettings());
 }
 
 using TestSupport::SourceRoot;
@@ -243,6 +385,8 @@
     // protoc indents the fields of nested messages.
     EXPECT_NE(decoded.find("\nfrequency_hz {\n  value: 12.345\n"), std::string::npos) << decoded;
     EXPECT_NE(decoded.find("\nshape {\n  value: -40\n"), std::string::npos) << decoded;
+    EXPECT_NE(decoded.find("\noffset {\n  value: 25\n"), std::string::npos) << decoded;
+    EXPECT_NE(decoded.find("\nstart_phase_random {\n  value: true\n"), std::string::npos) << decoded;
     EXPECT_NE(decoded.find("\ndelay_secs {\n  value: 2\n"), std::string::npos) << decoded;
     EXPECT_NE(decoded.find("\nfade_secs {\n  value: 0.5\n"), std::string::npos) << decoded;
     EXPECT_NE(decoded.find("\nstart_phase_degrees {\n  value: -90\n"), std::string::npos) << decoded;
